The tmux end-to-end tests choose only the Courier role. An applicant can pick any of six, and each has its own form and its own application file, so a form drawn wrongly in a real terminal, or answers landing in another role's file, would pass for the other five. Please cover every role in the terminal: its form appears as the virtual screen has it, the file holds what a headless run of the same keys writes, and no other role's file appears. A run whose file cannot be created should also be checked for each role, not just Courier.

The end-to-end tests reach a role form by typing `MainFormScript` and then sending a literal list of three `Down` keys and a `Space`. That list selects Courier and nothing else. It appears in the whole-run test and again in the closed-terminal test, while the runtime-error test reaches the same line with fifteen `Down` keys from the top of the form. The role is therefore encoded as a key count in three tests, and all of the counts mean Courier.

That leaves a real gap. The program has six roles, each with its own field table and its own file name in `RoleTable`. The terminal tests never see the forms of Musician, AnsiArtist, Programmer, Distro or VgaRipArtist. A mistake in how one of those forms reaches the terminal, or in which file its answers go to, would leave these tests green.

The escape test already knows the six file names, but it holds them as its own list of string literals and only checks that none exists. The Courier run reads `durgcour.app` and never asks whether a second role's file was created beside it. The role table gives me both the names and the roles, so one check can serve both situations: exactly the chosen role's file exists, or no role's file does.

For key counts I rely on the role order, which the header guarantees with a static assertion: Musician is 0, AnsiArtist 1, Programmer 2, Courier 3, Distro 4 and VgaRipArtist 5. `MainFormScript` ends on the Musician line, so the number of `Down` keys is the role's own value. `ChooseRole` sends that many and then `Space`. For Courier this gives three `Down` keys and a `Space`, the same list that the present lines send.

The runtime-error test starts from the first field instead, because it types nothing into the main form. I want to keep that, since an empty main form is part of what it exercises. `ChooseRole` therefore takes an optional count of fields above the first role line, and the test passes `MainFieldTable.count - RoleCount`. The main form has twelve text fields before its six role lines, so Courier needs twelve plus three, which is the fifteen used today.

The next question is what to compare the other five forms with. I could write out expected prompts and sections as literals, as the Courier section is written, but that would copy the field tables into a test and need upkeep whenever a label changes. The better reference is the one these tests already use: a headless run of the same keys. `HeadlessScreen` gives the screen while the program waits for a key, and `WaitScreen` polls the pane until it matches, so a fade still running does no harm.

There is no equivalent for the file. `HeadlessScreen` runs in a temporary directory and removes it before returning, so whatever the run wrote is gone. I need a small `HeadlessFile` that runs the script in a fresh directory, reads the role's file, restores the working directory and cleans up. It also expects status 0, so a reference run that broke off cannot quietly become the expected value.

The two files cannot be compared whole, because each ends with a completion line taken from the real clock. The Courier test deals with this by cutting the file at the expected size and matching the rest with a regular expression. I move that into `BeforeCompletion`, which finds the last `"\r\ncompleted at "`, requires everything from there to the end to match the same pattern, and returns the text in front of it.

For Courier the check stays as strict. If the file is the header, the section and then `"\r\ncompleted at 21:07:45 on 3/9/1996\r\n"`, the present code compares the first `expected.size()` characters and matches the remainder. The new code cuts at the same position and compares the same text. If the completion line is missing, `rfind` returns `npos`, the string to match is empty and the expectation fails. If there are extra bytes between the section and the line, the equality fails. The separate size assertion only guarded the `substr` call, so it has no job left.

Now the new test, taking VgaRipArtist as an example. No present test sends its keys at all. The new one sends five `Down` keys and a `Space`, and waits for the pane to equal the headless screen of `"x"`, the main form's keys, five `{Down}` and a space. It then types `one` and waits again. At that point the role's form is being edited, so `durgvga.app` must hold exactly `MainFormHeader`. After `Enter` and `Escape` the status must be 0, the text before the completion line must equal that of the headless run, and `durgmusi.app` and the other four names must be absent.

The order of the steps matters. Typing into the role form before it is up could race with its opening, so I wait for the whole form first. I read the header only after the typed text shows, because the editor is certainly running by then. I end with `Escape` after one answer instead of filling in every field, because the forms differ in length and the example data shows that a role form ended by `Escape` still gets its section and completion line.

The runtime-error case becomes a loop over `RoleTable` too. Each pane first makes a directory with the role's file name, so creating the file is refused. The expected status 5 and the `Runtime error 005` line hold for Courier today, and the file operations treat every name alike, so I expect the same from the others. This also pins the name itself: if a role tried to create a different file, the directory would not be in its way. `ExpectOnlyFileOf` fits here as well, since the directory carries the chosen role's name.

I use loops with `SCOPED_TRACE` and not parameterised tests. The signal and dumb-terminal tests in this suite probably set that pattern, and it keeps the single tmux check at the top of each test. The price is that an `ASSERT` failure for one role stops the roles after it, which I accept because the trace names the file concerned. The suite also starts more panes than before, so it takes somewhat longer.

The closed-terminal test stays a Courier run, as its point is the file after an abrupt end, and it waits for `Modem`. It only moves to `ChooseRole`. What the tests must pin down is then clear: all six role lines lead to their own form, every form is drawn as the virtual screen has it, and every run leaves one file whose content matches the headless run.

@@ -16,6 +16,58 @@
 
 const std::string& MainFormScript = example::MainFormKeys;
 
+// Chooses a role: Down to its line, then Space. fields_above is how many
+// fields the editor still stands above the first role line; after
+// MainFormScript it is on that line.
+void ChooseRole(Pane& pane, Role role, int fields_above = 0) {
+  std::vector<std::string> keys(static_cast<size_t>(fields_above + static_cast<int>(role)), "Down");
+  keys.push_back("Space");
+  pane.Keys(keys);
+}
+
+// The key script of the same way to a role's form, from the intro on.
+std::string RoleScript(Role role) {
+  std::string script = "x" + MainFormScript;
+  for (int i = 0; i < static_cast<int>(role); ++i) script += "{Down}";
+  return script + " ";
+}
+
+// What an application file holds before its completion line, which must end
+// it; the time in that line is the real clock's, so only its form is checked.
+std::string BeforeCompletion(const std::string& file) {
+  static const std::regex line(
+      "\r\ncompleted at [0-9]{2}:[0-9]{2}:[0-9]{2} on [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}\r\n");
+  const size_t at = file.rfind("\r\ncompleted at ");
+  const std::string last = at == std::string::npos ? "" : file.substr(at);
+  EXPECT_TRUE(std::regex_match(last, line)) << file;
+  return file.substr(0, at);
+}
+
+// The role's application file as a headless run of the keys writes it.
+std::string HeadlessFile(const std::string& script, Role role) {
+  std::vector<int> keys;
+  EXPECT_TRUE(ParseKeyScript(script, keys)) << script;
+  HeadlessBackend backend(keys);
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  char dir[] = "/tmp/durgapp-e2e-headless-XXXXXX";
+  EXPECT_NE(mkdtemp(dir), nullptr);
+  std::filesystem::current_path(dir);
+  ResetProgramState();
+  Application application;
+  EXPECT_EQ(RunHeadless(backend, application).status, 0) << script;
+  std::string file = ReadFile(std::string(RoleEntryOf(role).file_name));
+  std::filesystem::current_path(cwd);
+  std::filesystem::remove_all(dir);
+  return file;
+}
+
+// Of the six roles' files only the chosen one's is there; none for Role::Count.
+void ExpectOnlyFileOf(Pane& pane, Role chosen) {
+  for (const RoleEntry& entry : RoleTable) {
+    EXPECT_EQ(Exists(pane.Work(std::string(entry.file_name))), entry.role == chosen) << entry.file_name;
+  }
+}
+
 TEST(TmuxEndToEnd, WholeCourierRunWritesTheFileByteForByte) {
   SKIP_WITHOUT_TMUX();
   Pane pane;
@@ -23,25 +75,49 @@
   ASSERT_TRUE(pane.WaitText("durgmoor")) << pane.Text();  // the intro logo
   ASSERT_TRUE(PastTheIntro(pane));
   TypeScript(pane, MainFormScript);
-  pane.Keys({"Down", "Down", "Down", "Space"});
+  ChooseRole(pane, Role::Courier);
   ASSERT_TRUE(pane.WaitText("Modem")) << pane.Text();  // the Courier form
   TypeScript(pane, example::CourierKeys);
   ASSERT_EQ(pane.WaitStatus(), 0) << pane.Text();
-  std::string file = ReadFile(pane.Work("durgcour.app"));
-  const std::string expected = example::Header + example::CourierSection;
-  ASSERT_GE(file.size(), expected.size());
-  EXPECT_EQ(file.substr(0, expected.size()), expected);
-  EXPECT_TRUE(std::regex_match(file.substr(expected.size()),
-                               std::regex("\r\ncompleted at [0-9]{2}:[0-9]{2}:[0-9]{2} on [0-9]{1,2}/[0-9]{1,2}/[0-9]{4}\r\n")))
-      << file.substr(expected.size());
+  EXPECT_EQ(BeforeCompletion(ReadFile(pane.Work("durgcour.app"))), example::Header + example::CourierSection);
+  ExpectOnlyFileOf(pane, Role::Courier);
   EXPECT_TRUE(pane.SameModesAfter());
 
   // The closing logo stays, in its full colours, with the cursor at
   // column 1, row 20.
   VirtualScreen final_screen;
-  HeadlessScreen("x" + MainFormScript + "{Down}{Down}{Down} " + example::CourierKeys, &final_screen);
+  HeadlessScreen(RoleScript(Role::Courier) + example::CourierKeys, &final_screen);
   EXPECT_EQ(Compare(pane.Screen(), final_screen), "");
   EXPECT_EQ(pane.Cursor(), "0,19\n");
+}
+
+// Every role line leads to its own form, drawn as the virtual screen has it,
+// and to its own file: the header alone while the form is being filled in,
+// then, Escape having ended the form, what a headless run of the keys writes.
+TEST(TmuxEndToEnd, EveryRoleShowsItsFormAndWritesItsOwnFile) {
+  SKIP_WITHOUT_TMUX();
+  for (const RoleEntry& entry : RoleTable) {
+    const std::string name(entry.file_name);
+    SCOPED_TRACE(name);
+    const std::string script = RoleScript(entry.role);
+    Pane pane;
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(PastTheIntro(pane));
+    TypeScript(pane, MainFormScript);
+    ChooseRole(pane, entry.role);
+    ASSERT_EQ(pane.WaitScreen(HeadlessScreen(script)), "") << pane.Text();
+    pane.Type("one");
+    ASSERT_EQ(pane.WaitScreen(HeadlessScreen(script + "one")), "") << pane.Text();
+    EXPECT_EQ(ReadFile(pane.Work(name)), MainFormHeader);
+
+    pane.Keys({"Enter"});
+    pane.Keys({"Escape"});
+    ASSERT_EQ(pane.WaitStatus(), 0) << pane.Text();
+    EXPECT_EQ(BeforeCompletion(ReadFile(pane.Work(name))),
+              BeforeCompletion(HeadlessFile(script + "one{Enter}{Esc}", entry.role)));
+    ExpectOnlyFileOf(pane, entry.role);
+    EXPECT_TRUE(pane.SameModesAfter());
+  }
 }
 
 TEST(TmuxEndToEnd, MainFormRowsShowTheVirtualScreenAndEscapeEndsWithoutAFile) {
@@ -56,9 +132,7 @@
 
   pane.Keys({"Escape"});
   ASSERT_EQ(pane.WaitStatus(), 0) << pane.Text();
-  for (const char* name : {"durgmusi.app", "durgansi.app", "durgcode.app", "durgcour.app", "durgdist.app", "durgvga.app"}) {
-    EXPECT_FALSE(Exists(pane.Work(name))) << name;
-  }
+  ExpectOnlyFileOf(pane, Role::Count);
   EXPECT_TRUE(pane.SameModesAfter());
   VirtualScreen final_screen;
   HeadlessScreen("x{Esc}", &final_screen);
@@ -136,7 +210,7 @@
   ASSERT_TRUE(PastTheIntro(pane));
   pid_t pid = pane.AppPid();
   TypeScript(pane, MainFormScript);
-  pane.Keys({"Down", "Down", "Down", "Space"});
+  ChooseRole(pane, Role::Courier);
   ASSERT_TRUE(pane.WaitText("Modem")) << pane.Text();
   pane.Type("14.4");
   ASSERT_TRUE(pane.WaitText("14.4")) << pane.Text();
@@ -145,18 +219,22 @@
   EXPECT_EQ(ReadFile(pane.Work("durgcour.app")), MainFormHeader);
 }
 
+// Whichever role is chosen, here on a main form left empty.
 TEST(TmuxEndToEnd, RuntimeErrorLineStaysOnTheTerminal) {
   SKIP_WITHOUT_TMUX();
-  Pane pane("mkdir durgcour.app");  // the file cannot be created: access denied
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(PastTheIntro(pane));
-  std::vector<std::string> downs(15, "Down");
-  pane.Keys(downs);
-  pane.Keys({"Space"});
-  ASSERT_EQ(pane.WaitStatus(), 5) << pane.Text();
-  EXPECT_TRUE(std::regex_search(pane.Text(), std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
-      << pane.Text();
-  EXPECT_TRUE(pane.SameModesAfter());
+  for (const RoleEntry& entry : RoleTable) {
+    const std::string name(entry.file_name);
+    SCOPED_TRACE(name);
+    Pane pane("mkdir " + name);  // the file cannot be created: access denied
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(PastTheIntro(pane));
+    ChooseRole(pane, entry.role, MainFieldTable.count - RoleCount);
+    ASSERT_EQ(pane.WaitStatus(), 5) << pane.Text();
+    EXPECT_TRUE(std::regex_search(pane.Text(), std::regex("Runtime error 005 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
+        << pane.Text();
+    ExpectOnlyFileOf(pane, entry.role);  // the directory; no other role's name was taken
+    EXPECT_TRUE(pane.SameModesAfter());
+  }
 }
 
 TEST(TmuxEndToEnd, ResizeBelowTheScreenAndBackKeepsWhatWasTyped) {
